When qv3nd.exe cannot be started, the console launcher says only that it cannot be started, not why. A missing file, a damaged one and a refused start all read the same. Worse, if standard error goes to a file or a pipe, as in a build script, the message is lost and only status 9009 is left. The message should end with the reason Windows gives, or the error number where Windows has no text for it, and should reach a redirected standard error as UTF-8. The exit status stays 9009.

When `CreateProcessW` fails, `main` builds one fixed sentence from `program`, hands it to `WriteConsoleW` on the standard error handle and returns 9009. Two things go wrong there. The error code that `CreateProcessW` leaves behind is never read, so the sentence cannot tell one failure from another. In addition, `WriteConsoleW` works only on a console handle. If standard error is a file or a pipe, the call fails, its result is ignored, and the message disappears.

Take an installation in C:\tools where qv3nd.exe is missing. In a plain console the user now sees "qv3nd: C:\tools\qv3nd.exe cannot be started". With `qv3nd 2> log.txt`, log.txt stays empty and only the status 9009 remains. That is the same number cmd uses for an unknown command, so a script author may well look for the fault in PATH. Under the new lines both cases give "qv3nd: C:\tools\qv3nd.exe cannot be started: The system cannot find the file specified" on an English Windows, and the redirected case puts it in log.txt.

For the writing I keep `WriteConsoleW` as the first attempt and fall back to `WriteFile` when it fails. I could ask `IsConsole` first, as `Passed` does, but `GetConsoleMode` needs read access to the handle, whereas writing does not. Trying the write itself means that a standard error which shows the message correctly today still goes through the same call. If there is no usable standard error at all, both calls fail harmlessly and the status is still returned.

The fallback has to choose an encoding, because a file takes bytes and the message is UTF-16. I choose UTF-8, since the program path and the localised reason can both hold characters outside any single ANSI code page. A tool that decodes the pipe with another code page may show such characters wrongly, but the ASCII part stays readable, which is much better than nothing. `WideCharToMultiByte` is called twice, first for the size and then for the bytes, so a long path is not cut off.

For the reason I use `FormatMessageW` with the system's own table instead of a private list of codes, because the possible failures are too varied to enumerate sensibly. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system texts contain inserts for which no arguments are supplied. One of them matters here: error 193, which a damaged executable can give, reads "%1 is not a valid Win32 application." Left alone, the user would see a bare "%1", so I put the program path in its place. The new message then ends with "C:\tools\qv3nd.exe is not a valid Win32 application".

The system texts usually end with a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line break into a space, and I trim trailing spaces and full stops so that the message stays on one line with its own "\r\n". If Windows has no text, or the text does not fit in the 512-character buffer, `FormatMessageW` returns 0. The trimmed string is then empty, and the reason becomes "error " followed by the number, which can still be looked up.

The order in the failure branch matters. `GetLastError` must be read as the first statement after the failed call, before any string is built, because an allocation or another API call could overwrite the code. That is why it goes into its own constant instead of being read inside the concatenation. The comment at the top of the file should also state the new promise, since it describes what this program does for its caller.

A test should copy the launcher into an empty directory, run it with standard error redirected to a file, and check that the status is 9009 and that the file holds the path followed by a non-empty reason. It should not compare the reason word for word, because that text follows the system language. A second case with a text file named qv3nd.exe beside the launcher should check that "%1" does not appear in the output.

@@ -5,7 +5,8 @@
 // qv3nd.exe beside it with the same command line and the same standard streams, waits for it
 // and ends with its status. A stream that is the console itself is left for qv3nd.exe to
 // take from the console it then joins (platform/win32/terminal.cpp), so that it gets
-// console handles of its own.
+// console handles of its own. If qv3nd.exe cannot be started, this program says why on
+// standard error, be that a console, a file or a pipe.
 #include <windows.h>
 
 #include <string>
@@ -26,6 +27,19 @@
   return handle == INVALID_HANDLE_VALUE || IsConsole(handle) ? nullptr : handle;
 }
 
+// Writes a message to standard error: as it is to a console, as UTF-8 to a file or a pipe,
+// which WriteConsoleW refuses.
+void Report(const std::wstring& message) {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  if (WriteConsoleW(handle, message.data(), static_cast<DWORD>(message.size()), &written, nullptr)) return;
+  const int length = static_cast<int>(message.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, message.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, message.data(), length, bytes.data(), size, nullptr, nullptr);
+  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 // This program's own path with .exe in place of its .com.
 std::wstring ProgramBeside() {
   std::wstring path(MAX_PATH, L'\0');
@@ -42,6 +56,21 @@
   return path.substr(0, dot) + L".exe";
 }
 
+// What Windows says of an error in starting the program, on one line and without its full
+// stop; the number of the error where Windows has no text for it.
+std::wstring Reason(DWORD error, const std::wstring& program) {
+  std::wstring text(512, L'\0');
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  text.resize(FormatMessageW(flags, nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  text.resize(text.find_last_not_of(L" .") + 1);
+  if (text.empty()) return L"error " + std::to_wstring(error);
+  // Some texts, such as that of a damaged program, name the file as %1.
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, program);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -56,10 +85,8 @@
   startup.hStdError = Passed(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
-    const std::wstring message = L"qv3nd: " + program + L" cannot be started\r\n";
-    DWORD written = 0;
-    WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()), &written,
-                  nullptr);
+    const DWORD error = GetLastError();
+    Report(L"qv3nd: " + program + L" cannot be started: " + Reason(error, program) + L"\r\n");
     return 9009;
   }
   CloseHandle(child.hThread);
